The bulk check's CSV layout is written down twice: the header row is one fixed string of titles, and each result's row is a separate list of values that has to match it by position. If a column is added or moved in one place and forgotten in the other, values land under the wrong titles and nothing complains. The choice between the completed and the listed address is likewise repeated for text and CSV. Please give the column layout and the address choice a single definition each, and keep today's text and CSV output exactly as it is.

The CSV has six columns, and the code states that fact in two unrelated ways. `CsvHeader` returns one literal that holds the byte order mark, six titles with their commas, and CR LF. `CsvRow` builds a `QStringList` of six values and joins them. The only link between title and value is that both happen to stand at the same position, so neither the compiler nor the code at run time can notice when they differ.

The consequence is easy to picture. Suppose I add the HTTP version after the status chain in `CsvRow` and forget the literal. A row then holds seven fields under six titles: the version stands under 最終アドレスまたは Location, the final address stands under 合計 (ms), and the failure reason has no title at all. The file still opens in a spreadsheet and looks reasonable, which is worse than an error. The command that runs the bulk check writes the header and the rows through separate calls, so nothing there would catch the mismatch either.

A smaller case of the same problem is the address. `TextLine` and `CsvRow` both spell out `result.url.isEmpty() ? result.address : result.url`. The status chain and the total already come from shared functions, so that the two forms agree on them, and the address is the remaining value that both forms work out for themselves. I give it a function of its own, `ShownAddress`, and use it in both forms.

For the columns I want the title and the source of the value in one entry. `CsvColumn` therefore holds a title and a plain function pointer that takes a `bulk::Result`, and `CsvColumns` returns the ordered list. `CsvHeader` walks the list and takes the titles, while `CsvRow` walks the same list and calls the functions. Adding, removing or moving a column becomes a change to one entry. `StatusChain`, `TotalMilliseconds` and `ShownAddress` already have the right signature and go in by name, and the three values that are bare members of the result need only a captureless lambda, which converts to the function pointer.

I considered building a list of title and value pairs from each result. That would keep the pairs together, but the header is written without any result, so `CsvHeader` would need an empty one just to read the titles. An enum of columns with one switch for titles and another for values would again be two places to maintain. I also leave `TextLine` out of the list, because it is not a row of columns: it adds a unit to the total, prints "-" when the total is empty, and appends where the address ended only when there is something to append. It shares the values with the CSV, not the layout.

Quoting, joining and the CR LF move into `CsvLine`, which the header and the rows both use. The titles now pass through `CsvField`, which they do not do today. None of the six contains a comma, a quote, a line feed or a control character, so they come out unchanged, and a future title with a comma would be quoted correctly. The byte order mark is the one part that must stay outside. If it were part of the first title and that title ever needed quotes, the opening quote would come before the mark, so `CsvHeader` puts it in front of the finished line.

Two inputs show that the output holds. Take a result with an empty `url`, the address foo, a status chain of 失敗, an empty total, no `endsAt`, no answering address and the failure 理由. The present `CsvRow` gives foo,失敗,,,,理由 and CR LF, and walking the list gives the same six fields in the same order. If a result has the `url` x,y and 123456 in `totalMicroseconds`, its first field is "x,y" with the quotes and its fourth is 123.46, both before and after. The beginning of the text line for that second result also stays the same, with 123.46 ms followed by x,y without quotes.

The list is a function-local static, so it is built once, on first use, and its initialisation is safe if two threads arrive together. It holds only titles and function pointers and nothing of any result, so one row cannot affect the next. The signatures of the three output functions stay as they are, and callers need no change. The comment at the top of the file names the functions that both forms share, so it has to mention the address and the column list as well.

A test should pin the complete header string, including the byte order mark and the CR LF, because its parts are now assembled. For rows, I would give all six values distinct texts and compare the whole row, so that a swapped entry in the list shows up. A result without a `url` should appear under its listed address in both the text line and the CSV row.

@@ -1,8 +1,9 @@
 /*
  * Formats one bulk::Result as a text line or as a CSV row, and writes the CSV's header.
- * TotalMilliseconds and StatusChain serve both forms, so text and CSV agree on the status chain
- * and the total. CsvField makes control characters visible before it decides whether a field needs
- * quotes.
+ * TotalMilliseconds, StatusChain and ShownAddress serve both forms, so text and CSV agree on the
+ * total, the status chain and the address. CsvColumns lists the CSV's columns, and the header and
+ * the rows are both written from it. CsvField makes control characters visible before it decides
+ * whether a field needs quotes.
  */
 #include "cli/bulk_output.h"
 
@@ -23,6 +24,12 @@
     return QString::number(double(result.totalMicroseconds) / 1000.0, 'f', 2);
 }
 
+QString ShownAddress(const bulk::Result &result)
+{
+    // Without a completed address, the address is shown as it was listed.
+    return result.url.isEmpty() ? result.address : result.url;
+}
+
 QString CsvField(const QString &text)
 {
     QString field = headers::VisibleControls(text);
@@ -31,6 +38,34 @@
     // Only a field that holds a comma, a quote or a line feed is quoted, and its quotes are
     // doubled: a"b becomes "a""b".
     return u'"' + field.replace(u"\""_qs, u"\"\""_qs) + u'"';
+}
+
+QString CsvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << CsvField(field);
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// One column of the CSV: its title in the header and the text a result's row holds under it.
+struct CsvColumn {
+    QString title;
+    QString (*value)(const bulk::Result &result);
+};
+
+// The columns in the order they are written, for the header and the rows alike.
+const QList<CsvColumn> &CsvColumns()
+{
+    static const QList<CsvColumn> columns = {
+        {QStringLiteral("アドレス"), ShownAddress},
+        {QStringLiteral("状態"), StatusChain},
+        {QStringLiteral("最終アドレスまたは Location"), [](const bulk::Result &result) { return result.endsAt; }},
+        {QStringLiteral("合計 (ms)"), TotalMilliseconds},
+        {QStringLiteral("IP アドレス"), [](const bulk::Result &result) { return result.answeringAddress; }},
+        {QStringLiteral("失敗の理由"), [](const bulk::Result &result) { return result.failure; }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     const QString total = TotalMilliseconds(result);
     QString line = StatusChain(result) + QStringLiteral("  ")
         + (total.isEmpty() ? QStringLiteral("-") : total + QStringLiteral(" ms")) + QStringLiteral("  ")
-        + (result.url.isEmpty() ? result.address : result.url);
+        + ShownAddress(result);
     if (!result.endsAt.isEmpty())
         line += QStringLiteral(" → ") + result.endsAt;
     if (timing && !result.hops.isEmpty()) {
@@ -69,18 +104,19 @@
 
 QString CsvHeader()
 {
-    return QStringLiteral(
-        "\uFEFFアドレス,状態,最終アドレスまたは Location,合計 (ms),IP アドレス,失敗の理由\r\n");
+    QStringList titles;
+    for (const CsvColumn &column : CsvColumns())
+        titles << column.title;
+    // The byte order mark comes before the whole line, so it would precede even a quoted title.
+    return QChar(QChar::ByteOrderMark) + CsvLine(titles);
 }
 
 QString CsvRow(const bulk::Result &result)
 {
-    const QStringList fields = {result.url.isEmpty() ? result.address : result.url, StatusChain(result),
-        result.endsAt, TotalMilliseconds(result), result.answeringAddress, result.failure};
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << CsvField(field);
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    QStringList fields;
+    for (const CsvColumn &column : CsvColumns())
+        fields << column.value(result);
+    return CsvLine(fields);
 }
 
 } // namespace bulkoutput
